The pattern plot tests mostly judge curves by the colours the pen selects, so a curve whose colour is chosen but never stroked still passes. No case tries a curve option on its own, and apart from the first point of phase 3 nothing checks where a phase or background curve runs. The tick test leaves out the 11.1 degree reflection and accepts ticks in any colour. Please make the tests show that chosen curves are really drawn, that a single option brings its own curve, and that phase curves, background and ticks stand where the demo data puts them.

`ColoursUsed` walks the display list and looks only at operations of kind `Colour`. It answers which pens were selected, not which pens drew anything. If the plot chose the colour of the difference curve and then skipped the curve itself, the set would still contain entry 4 and `CurveOptionsAndPhaseFlagsChooseTheCurves` would still pass. That is the gap I want to close first, because the purpose of that test is to say which curves appear.

I don't want to redefine `ColoursUsed` so that it counts stroked colours only. That would catch the missing curve, but it would stop catching the opposite mistake, a pen selected for a curve that is switched off. The comparison of exact sets is worth keeping as it is, so I put a second question beside it: for each expected entry, is there at least one stroke made while that colour was active? Together the two are stricter than either alone.

To ask that, I need the strokes that belong to one colour. `StrokesOf` follows the list in order, remembers whether the latest `Colour` operation chose the wanted entry, and copies the operations made under it into a small `DisplayList`. The fixture's existing `Strokes` then turns that list into points, so moves and lines are interpreted in the same way as in the other plot tests. `Stroked` asks whether any of those points is a real line, since a lone move puts nothing on the plot.

The table in the options test combines options: 31, 0, 29 and 40. With these rows it takes some deduction to see which bit belongs to which curve, and a failure in 31 says little about the cause. The plot state documents 1 as observed, 2 as sum, 4 as difference, 8 as background and 16 as Bragg ticks. I give each of these a row of its own, always with entry 5, because the row for options 0 shows that entry 5 remains when nothing is chosen. Options 2, for example, must give exactly entries 3 and 5.

Phase 2 also gets a row where it is the only curve, with options 0 and flags 0, 1, expecting 5 and 7. The row with options 29 switches phase 2 off and keeps phase 1, so the reverse case is worth having: an implementation that used the first flag for all phases would pass the rows with equal flags and fail here.

Position is the other half. The three-phase test checks that the first point of the phase 3 curve stands at 30 + 50 counts, which is the phase plus the background. It says nothing about the later points or about phase 1. A curve that began correctly and then drifted off along the axis would pass. `RunsThrough` looks for a corner of the curve at a given two-theta and counts, and the three-phase test now asks it for both chosen phases at each summary point.

I compute the expected position from `plotOriginX`, `plotOriginY`, `twoThetaPerUnit`, `countsPerUnit` and the lower edges of the view, rather than from literal frame numbers. Those are the values the plot leaves for the mouse, so the check also ties the drawn curve to what a mouse readout would report. If the scales themselves were wrong together with the curve, this check alone would miss it. The first-point check, with its literal 300 and 650 over 1200, stays and covers that side.

The demo project has values that vary from point to point, which suits a separate test for both phases and the background. At 11.0 degrees phase 1 has 900 counts on a background of 50, so the corner must stand at 950 counts. With the origin at (100, 300), a frame of 850 by 650 and a view of 10 to 12 degrees and 0 to 1200 counts, that is x = 525 and y about 814.58. A curve drawn without its background would reach only 787.5 there. The present lines have no check that would notice this for phase 1; the new test fails in that case.

I limit the position checks to phase and background curves. The existing height check establishes only that the phase 3 curve starts at its counts above the background, so the background at its own counts needs a check of its own. The observed, sum and difference curves are covered by the option rows and the stroke check. The difference curve has its own band, and pinning its offset would mean guessing a layout rule that I would first have to check in the plot code.

For the ticks, the lambda now searches the strokes of entry 2 instead of the whole drawing, so a tick drawn with the wrong pen no longer counts. The expectations cover the five demo reflections: 10.2, 11.1 and 11.9 in the first row, 10.4 and 11.6 in the second. At present 11.1 is missing, and only 10.4 is checked for not standing in the wrong row. Each position is now required in its own row and refused in the other. For 11.1 that means a stroke at x = 567.5 starting at y = 299.9, and none starting at 289.9.

The same test then sets the options to 13, which is observed, difference and background without 16, and redraws. Entry 2 must have no stroke afterwards. The vector of strokes used by the lambda was copied before that redraw, so the order of the checks is safe.

The tolerance deserves a thought. The tick checks keep their 0.02 in x, because a second-row position carries 200 degrees and loses some precision. For curve corners I use 0.01 drawing units, which is well above single-precision rounding at coordinates below 1000 and far below the 27 units that separate a curve with its background from one without. The failure texts carry the two-theta or the option and entry, so a failing row in a loop can be identified.

@@ -1,5 +1,6 @@
 // The pattern plot: the view and scales it leaves for the mouse, zooms, the
-// curves and phases drawn by the options, tick rows, texts and print mode.
+// curves and phases drawn by the options and where they run, tick rows, texts
+// and print mode.
 #include "plot/pattern_plot.hpp"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
         for (int i = 0; i < 16; ++i) plotState().plotColours[size_t(i)] = 0x010000 * (i + 1);
         WriteDemoProject();
         PlotFullPattern();
+    }
+    // The moves and strokes made while the pen had the colour of an entry.
+    std::vector<Point> StrokesOf(int entry) const {
+        kit::DisplayList own;
+        bool chosen = false;
+        for (const kit::DrawOp& op : kit->Drawing().ops) {
+            if (op.kind == kit::DrawOpKind::Colour) chosen = op.value == entry * 0x010000;
+            if (chosen) own.Add(op);
+        }
+        return Strokes(own);
+    }
+    // Whether the colour of an entry drew a stroke, not only was selected.
+    bool Stroked(int entry) const {
+        const std::vector<Point> d = StrokesOf(entry);
+        return std::any_of(d.begin(), d.end(), [](const Point& q) { return q.draw; });
+    }
+    // Whether the curve of an entry has a corner at these data values, placed
+    // by the origin and scales that the plot leaves for the mouse.
+    bool RunsThrough(int entry, float twoTheta, float counts) const {
+        const PlotState& p = plotState();
+        const float x = p.plotOriginX + (twoTheta - p.viewTwoThetaLow) / p.twoThetaPerUnit;
+        const float y = p.plotOriginY + (counts - p.viewCountsLow) / p.countsPerUnit;
+        const std::vector<Point> d = StrokesOf(entry);
+        return std::any_of(d.begin(), d.end(), [&](const Point& q) {
+            return std::fabs(q.x - x) < 1e-2 && std::fabs(q.y - y) < 1e-2;
+        });
     }
     std::set<int> ColoursUsed() const {
         std::set<int> entries;
@@ -114,12 +141,19 @@
         {0, {0, 0}, {5}},                      // frame, axes, "0", name, date and agreement line only
         {29, {1, 0}, {1, 2, 4, 5, 6, 16}},     // no sum; phase 2 off
         {40, {0, 0}, {1, 2, 5}},               // background, and ticks for 16 or more
+        {1, {0, 0}, {5, 16}},                  // observed alone
+        {2, {0, 0}, {3, 5}},                   // sum alone
+        {4, {0, 0}, {4, 5}},                   // difference alone
+        {8, {0, 0}, {1, 5}},                   // background alone
+        {16, {0, 0}, {2, 5}},                  // ticks alone
+        {0, {0, 1}, {5, 7}},                   // phase 2 alone
     };
     for (const Case& c : cases) {
         p.curveOptions = c.options;
         p.phaseCurveFlags = c.flags;
         Redraw();
         EXPECT_EQ(ColoursUsed(), c.colours) << c.options;
+        for (int entry : c.colours) EXPECT_TRUE(Stroked(entry)) << c.options << " entry " << entry;
     }
 }
 
@@ -142,6 +176,11 @@
     EXPECT_EQ(colour8[-2].kind, kit::DrawOpKind::LineType);
     EXPECT_EQ(colour8[-2].value, 2);
     EXPECT_NEAR(colour8[1].y, 300 + (30 + 50) * 650.0f / 1200, 1e-3);
+    // Both chosen phases keep to their own counts at every point.
+    for (const SummaryPoint& q : points) {
+        EXPECT_TRUE(RunsThrough(6, q.twoTheta, q.phases[0] + q.background)) << q.twoTheta;
+        EXPECT_TRUE(RunsThrough(8, q.twoTheta, q.phases[2] + q.background)) << q.twoTheta;
+    }
 
     WriteDemoProject(DemoRecords("    0    1    1"), DEMO_POINTS);
     p.curveOptions = 0;
@@ -150,10 +189,20 @@
     EXPECT_EQ(ColoursUsed(), (std::set<int>{5}));
 }
 
+TEST_F(PatternPlot, PhaseAndBackgroundCurvesRunThroughTheSummaryPoints) {
+    // The demo project chooses the background and both phases; a phase stands
+    // on the background, not on the axis or on the phase before it.
+    for (const SummaryPoint& q : DEMO_POINTS) {
+        EXPECT_TRUE(RunsThrough(1, q.twoTheta, q.background)) << q.twoTheta;
+        EXPECT_TRUE(RunsThrough(6, q.twoTheta, q.phases[0] + q.background)) << q.twoTheta;
+        EXPECT_TRUE(RunsThrough(7, q.twoTheta, q.phases[1] + q.background)) << q.twoTheta;
+    }
+}
+
 TEST_F(PatternPlot, TicksStandInOneRowPerPhase) {
     // Two rows of g = 10 units below y = -0.1 at the frame's origin (100, 300);
     // a second-row position carries 200 degrees, so its two-theta is coarser.
-    const std::vector<Point> d = Drawn();
+    const std::vector<Point> d = StrokesOf(2);
     auto tick = [&](float twoTheta, float top) {
         const float x = 100 + (twoTheta - 10) * 425;
         for (size_t i = 0; i + 1 < d.size(); ++i)
@@ -162,11 +211,19 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(tick(10.2f, -0.1f));
-    EXPECT_TRUE(tick(11.9f, -0.1f));
-    EXPECT_TRUE(tick(10.4f, -10.1f));
-    EXPECT_TRUE(tick(11.6f, -10.1f));
-    EXPECT_FALSE(tick(10.4f, -0.1f));
+    // Every reflection has its tick in the row of its phase and not in the other.
+    for (float twoTheta : {10.2f, 11.1f, 11.9f}) {
+        EXPECT_TRUE(tick(twoTheta, -0.1f)) << twoTheta;
+        EXPECT_FALSE(tick(twoTheta, -10.1f)) << twoTheta;
+    }
+    for (float twoTheta : {10.4f, 11.6f}) {
+        EXPECT_TRUE(tick(twoTheta, -10.1f)) << twoTheta;
+        EXPECT_FALSE(tick(twoTheta, -0.1f)) << twoTheta;
+    }
+    // Observed, difference and background without 16: no ticks.
+    plotState().curveOptions = 13;
+    Redraw();
+    EXPECT_FALSE(Stroked(2));
 }
 
 TEST_F(PatternPlot, DateAndAgreementLineBelowTheFrame) {
